The parameter settings panel leaves no trace of what it does. When the panel does not appear, stays open, or "Ok" seems to have no effect on the limits, nothing shows which step was reached. Please add diagnostic output, under the logging category `corvane.parametersettings`, for opening and closing the panel, "Ok", "Отмена", Escape and "Очистка журнала", and for running without an operations window. It should be silent by default. Limit texts, the journal and the folder are user data and must not appear in it. What the panel does must stay the same.

The panel sits between two objects. The attachment tells it when settings open and close, and the operations window is what the user actually sees. Several outcomes in this code are deliberately quiet. `showOpened` returns early when `operations_` is null, and `closeIfShown` does nothing when either half of `operations_ && isVisible()` is false. Both are correct, but from outside they look the same as a signal that never arrived.

The buttons have the same problem. "Очистка журнала" and "Ok" call `parameters_.operation()` with a code, and "Отмена" goes straight to `cancelSettings`. Nothing is recorded before or after these calls. The attachment keeps track of which opening the settings belong to, so that limits taken over late do not land on another parameter. An "Ok" that changes nothing can therefore be legitimate, and at present there is no way to tell it from a click that got lost.

I use a Qt logging category, since Qt is already the library here and a category can be switched on at run time by a rule. With `QtInfoMsg` as the third argument of `Q_LOGGING_CATEGORY`, debug messages are off until somebody enables `corvane.parametersettings.debug`. Plain `qDebug` would print in ordinary runs and could not be selected for this panel alone.

I keep every message at debug level, including the one about a missing operations window. It is tempting to make that a warning, but the comment beside `addPanel` describes running without a window as a supported arrangement. Crossed limits are likewise something the user typed, not a fault of the program. Warnings for either would add noise to runs that behave as intended.

The main restriction is content. Limits, the external folder and the journal are user data, and the program has an access code dialog for encryption, so copying those texts to a log would be careless. For a limit I record only whether it is empty, a number or other text. For the folder I record whether one is stored, and for the journal only its length. None of the new messages contains the text of a field.

The kind of a limit matters because `ParameterAttachment::lessThan` compares numbers as numbers and other texts byte by byte. `limitKind` replaces a comma with a point and tries `toDouble`, which follows the same idea about decimal commas. It may not agree with the attachment on every unusual spelling, so it is only a description. The order of two filled limits comes from `lessThan` itself, so the trace reports the attachment's own verdict instead of a second comparison rule that could drift from it.

Take a lower limit of 10 and an upper limit of 9, followed by "Ok". The present lambda calls `operation(ParameterAttachment::TakeSettings)` and leaves no record. With the new lambda the same call is made, and the message before it reads "lower number, upper number, crossed", because `lessThan` finds 9 less than 10. If the upper limit is empty, the last part is "not compared" and `lessThan` is not called at all.

After `operation` returns, the "Ok" lambda compares the texts in the fields with `lowerLimit()` and `upperLimit()`, the values the attachment works with. True means those values match the fields, and false means they do not, which is the case worth investigating. I compare with the fields and not with `settingsLower()`, because the take-over might touch the attachment's settings strings. If the operation throws, the second message is missing while the first one is there, and that is informative too.

For "Отмена" I add a separate connection ahead of the existing one instead of wrapping `cancelSettings` in a lambda. The existing connection keeps `&parameters_` as its receiver, so its behaviour and its automatic disconnection are untouched. Qt calls slots of one signal in connection order, so the message comes before the settings are closed. It also says whether the fields already match the working limits, which shows whether typed limits are being dropped.

Escape clicks the cancel button, so it produces the "Отмена" message as well. I put one short message ahead of `cancel_->click()` so that the two ways of leaving the panel can be told apart. I deliberately do not log individual keystrokes in the limit fields. That would flood the trace, and the messages at "Ok" and "Отмена" already describe what the fields finally hold.

In `showOpened` the first message follows the refill. It describes the limits, the external input flag, whether a folder is stored, and whether the panel was already visible before `hideAllPanels` runs. The flag and the folder are useful there because the comment on the group in this program says it stays hidden, so the screen cannot show them. After `setFocus` a second message gives visibility and whether the window is active. Activation can arrive later from the window system, so false at that moment is a hint and not proof of a fault.

`closeIfShown` needs a small restructuring, because one combined condition cannot say which half failed. I split it into two early returns in the same order, so `isVisible()` is still evaluated only when there is a window, and `close()` is still reached only when both hold. For an invisible panel I also record `isHidden()`. True means the panel itself is hidden, as when another panel has taken its place, while false points to the enclosing window being hidden. The existing comment about the visibility test moves next to that test.

As an example, suppose `settingsClosed` arrives while another panel occupies the window. Today the condition is false and the function ends with no sign that it ran. With the new lines it still leaves the window open, and the trace says that the panel is not visible and that the panel itself is hidden. When the panel is showing, the window is closed as before, and the result of `close()` is recorded.

A test should enable the debug rule and capture messages with a handler while opening, accepting, cancelling and clearing. It should check that a distinctive limit text and folder never appear in the output, and that limits 10 and 9 are reported as crossed. It should also run without an operations window and confirm that the fields are filled and the early return is recorded. With the category at its default, the same sequence should produce no messages from it. The arguments of `qCDebug` are then not evaluated either, so the helpers cost nothing in normal use.

@@ -16,12 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
+
+// Traces the panel from settingsOpened to settingsClosed. Off by default; the logging rule
+// "corvane.parametersettings.debug=true" turns it on. Limits, folder and journal are the user's
+// data: the messages describe them but never quote them.
+Q_LOGGING_CATEGORY(lcParameterSettings, "corvane.parametersettings", QtInfoMsg)
+
+// Names what a limit field holds without giving its text away.
+QString limitKind(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    // A decimal comma is as good as a point, as it is when the attachment compares limits.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (isNumber)
+        return QStringLiteral("number");
+    return QStringLiteral("text");
+}
+
+// Describes both limits and their order. The order is the attachment's own verdict, so limits that
+// are not numbers are judged here exactly as they are when a value is checked.
+QString describeLimits(const QString& lower, const QString& upper)
+{
+    QString order = QStringLiteral("not compared");
+    if (!lower.isEmpty() && !upper.isEmpty()) {
+        if (ParameterAttachment::lessThan(upper, lower))
+            order = QStringLiteral("crossed");
+        else
+            order = QStringLiteral("in order");
+    }
+    return QStringLiteral("lower %1, upper %2, %3").arg(limitKind(lower), limitKind(upper), order);
+}
+
+// Whether the given limits are the ones the parameter works with at the moment.
+bool limitsInUse(const ParameterAttachment& parameters, const QString& lower, const QString& upper)
+{
+    return parameters.lowerLimit() == lower && parameters.upperLimit() == upper;
+}
 
 // Puts a caption above a new line edit in the column and returns the edit. The caption's object
 // name is the edit's name plus "Label", and it is the edit's buddy, so its mnemonic moves focus to
@@ -93,9 +134,24 @@
     // inputModeClicked.
     connect(internal, &QRadioButton::clicked, this, [this] { parameters_.inputModeClicked(false); });
     connect(external, &QRadioButton::clicked, this, [this] { parameters_.inputModeClicked(true); });
-    connect(clear, &QPushButton::clicked, this, [this] { parameters_.operation(ParameterAttachment::ClearJournal); });
-    connect(buttons.ok, &QPushButton::clicked, this,
-            [this] { parameters_.operation(ParameterAttachment::TakeSettings); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        qCDebug(lcParameterSettings) << "Clear journal: length before" << parameters_.journal().size();
+        parameters_.operation(ParameterAttachment::ClearJournal);
+        qCDebug(lcParameterSettings) << "Clear journal: length after" << parameters_.journal().size();
+    });
+    connect(buttons.ok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcParameterSettings).noquote() << "Ok:" << describeLimits(lower_->text(), upper_->text());
+        parameters_.operation(ParameterAttachment::TakeSettings);
+        // False when the attachment did not take the limits over as they stand in the fields.
+        qCDebug(lcParameterSettings) << "Ok done: limits in use"
+                                     << limitsInUse(parameters_, lower_->text(), upper_->text());
+    });
+    // Connected ahead of cancelSettings, so the message comes before the panel closes.
+    connect(buttons.cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcParameterSettings).noquote()
+            << "Cancel:" << describeLimits(lower_->text(), upper_->text()) << "- already in use"
+            << limitsInUse(parameters_, lower_->text(), upper_->text());
+    });
     connect(buttons.cancel, &QPushButton::clicked, &parameters_, &ParameterAttachment::cancelSettings);
     // Kept so keyPressEvent can route Escape through the same click as the button.
     cancel_ = buttons.cancel;
@@ -106,6 +162,8 @@
     // after filling the fields and closeIfShown does nothing.
     if (operations_)
         operations_->addPanel(this);
+    else
+        qCDebug(lcParameterSettings) << "Created without an operations window: the panel will not be shown";
 }
 
 void ParameterSettingsPanel::showOpened()
@@ -118,22 +176,40 @@
     // explicitly, so the checked one always follows externalInput().
     inputMode_->findChild<QRadioButton*>(QStringLiteral("RadioGroup4Item1"))->setChecked(external);
     inputMode_->findChild<QRadioButton*>(QStringLiteral("RadioGroup4Item0"))->setChecked(!external);
-    if (!operations_)
-        return;
+    // The input-mode group is hidden, so its state can be seen nowhere but here.
+    qCDebug(lcParameterSettings).noquote()
+        << "Settings opened:" << describeLimits(lower_->text(), upper_->text()) << "- external input" << external
+        << "folder stored" << !folder_->text().isEmpty() << "already visible" << isVisible();
+    if (!operations_) {
+        qCDebug(lcParameterSettings) << "Not shown: no operations window";
+        return;
+    }
     // Other panels are hidden before this one is shown with its caption and status. Focus is set
     // last so that it lands on a widget that is already visible.
     operations_->hideAllPanels();
     operations_->showPanel(this, ParameterAttachment::kSettingsCaption, ParameterAttachment::kSettingsStatus);
     operations_->present();
     lower_->setFocus();
+    // The window system may activate the window only later, so "active" can still be false here.
+    qCDebug(lcParameterSettings) << "Shown: visible" << isVisible() << "window active" << isActiveWindow();
 }
 
 void ParameterSettingsPanel::closeIfShown()
 {
+    if (!operations_) {
+        qCDebug(lcParameterSettings) << "Settings closed: no operations window to close";
+        return;
+    }
     // The visibility test keeps a settingsClosed from closing the operations window while another
     // panel occupies it.
-    if (operations_ && isVisible())
-        operations_->close();
+    if (!isVisible()) {
+        // isHidden tells a panel that is hidden itself from one whose window is hidden.
+        qCDebug(lcParameterSettings) << "Settings closed: panel not visible, window left alone; panel itself hidden"
+                                     << isHidden();
+        return;
+    }
+    const bool closed = operations_->close();
+    qCDebug(lcParameterSettings) << "Settings closed: operations window closed" << closed;
 }
 
 void ParameterSettingsPanel::keyPressEvent(QKeyEvent* event)
@@ -142,6 +218,7 @@
     if (event->key() == Qt::Key_Escape) {
         // Clicking the button rather than calling cancelSettings directly keeps Escape and
         // "Отмена" on one path.
+        qCDebug(lcParameterSettings) << "Escape pressed: clicking Cancel";
         cancel_->click();
         return;
     }
